Directional pads that the joystick driver reports as a separate hat do nothing in the game. Only a pad's first stick produces up, down, left and right, so a player who presses the hat gets no movement and no menu navigation. A hat, meaning a further stick with at least two axes that is reported as digital and not analogue, should give the same direction codes as the first stick, so that existing pad settings work with it. Where the two disagree on an axis, the first stick should decide. Second thumbsticks and throttles reported as analogue should stay ignored.

`PadMask` takes its directions from `pad.stick[0]` and nothing else. It tests `d1` and `d2` of axes 1 and 0, sets the up, down, left and right bits, and goes on to the buttons. Allegro describes a pad as an array of sticks, and a hat is usually one of the later entries when the driver keeps it apart from the main stick. Such a hat never reaches the mask, so pressing it changes no bit for that pad.

The hat should report the codes that already exist. The direction bits are 1 to 4 and the buttons start at bit 5, with room for 27 of them, so a 32-bit mask has no space for four more directions. Separate codes would also need new entries in the players' key configuration. With shared bits, callers such as the input code that remaps `JoyKeyDown` codes, or the game loop that takes codes from `JoyRead`, need no knowledge of hats.

The harder question is which further sticks count. Merging every stick would make a second thumbstick steer the game, and a throttle resting at one end could hold a direction down permanently. Allegro's stick flags give a usable distinction: I accept a stick only if `JOYFLAG_DIGITAL` is set, `JOYFLAG_ANALOGUE` is clear and `num_axis` is at least 2. This is deliberately strict. A driver that marks its hat as both digital and analogue gets no new behaviour, because the flags then do not separate the hat from a thumbstick. Matching on the stick's name would be weaker still, since that is free text chosen by the driver.

A plain OR of both masks is tempting, but it can set left and right together when the stick and the hat are pushed opposite ways. Code that reads the key states probably does not expect both at once. I therefore treat each axis separately: a hat supplies the vertical bits only if no vertical bit is set yet, and the same goes for the horizontal bits. Stick 0 is read first, so whatever it reports goes into the mask as it does now. If there are several hats, the earlier one takes precedence on an axis.

Take pad 0 with stick 0 centred and a digital hat at `stick[1]` held left. Today the direction part of the mask is 0. With the hat included it is `1u << 3`, which is 8, and that corresponds to pad code 3, the same code as the stick's left. Now let stick 0 point right while the hat is held up and left. Today the result is 16, for right alone. The new result is 18, right plus up: the hat fills the free vertical axis, and its left is dropped because the horizontal axis is already taken.

Transitions follow from the mask being a single value per pad. If the hat holds left and the player then pushes stick 0 left as well, the mask stays 8, so there is no difference to report as a second press. If the player pushes stick 0 right instead, the mask goes from 8 to 16, which is a release of left and a press of right. Letting go of the stick brings the hat's left back.

The array of sticks has a fixed size, so I clamp `num_sticks` to `MAX_JOYSTICK_STICKS`, in the same spirit as the clamp that already protects the button loop. Stick 0 is read regardless of `num_sticks` and of its flags, as it is now. A pad description that leaves those fields at zero therefore keeps its first stick, and the loop over further sticks does not run.

Tests can use a fake pad through the backend. They should pin the hat's left arriving as code 3, its release, a diagonal made from one axis of each control, and stick 0 winning on a contested axis. Two negative cases matter as much: a second stick with the analogue flag and a digital stick with one axis must both leave the mask alone. The header's summary mentions only stick 0 and will want a word about hats separately.

@@ -3,6 +3,7 @@
  * and queued codes. JoyInstall finds the pads through a replaceable backend, JoyPoll builds a
  * 32-bit mask per pad and compares it with the previous one, and JoyRead polls until the ring
  * holds a code. Key states stand still between polls, so whoever reads them has to keep polling.
+ * A pad's directions come from stick 0 and from any hats, which report the same codes as the stick.
  * Masks, key states and ring have no lock and belong on one thread.
  */
 #include "lib/joy-lib.h"
@@ -17,6 +18,10 @@
 static_assert(kJoyBitButton0 + kJoyMaxButtons == 32, "every button bit fits the mask");
 
 namespace {
+
+// The direction bits by axis, so that two controls of one pad can be merged axis by axis.
+constexpr uint32_t kVerticalBits = 1u << kJoyBitUp | 1u << kJoyBitDown;
+constexpr uint32_t kHorizontalBits = 1u << kJoyBitLeft | 1u << kJoyBitRight;
 
 struct JoyState {
   std::atomic<int32_t> installed{0};
@@ -53,14 +58,41 @@
   gJoy.previous.fill(0);
 }
 
-// Stick 0's directions and the buttons that fit the mask.
-uint32_t PadMask(const JOYSTICK_INFO& pad) {
+// The direction bits of one stick: axis 0 is horizontal, axis 1 vertical.
+uint32_t StickMask(const JOYSTICK_STICK_INFO& stick) {
   uint32_t mask = 0;
-  const JOYSTICK_STICK_INFO& stick = pad.stick[0];
   if (stick.axis[1].d1) mask |= 1u << kJoyBitUp;
   if (stick.axis[1].d2) mask |= 1u << kJoyBitDown;
   if (stick.axis[0].d1) mask |= 1u << kJoyBitLeft;
   if (stick.axis[0].d2) mask |= 1u << kJoyBitRight;
+  return mask;
+}
+
+// A hat is digital only and has both axes. The analogue flag rules out second thumbsticks and
+// throttles, which may rest away from the centre and would hold a direction down.
+bool IsHat(const JOYSTICK_STICK_INFO& stick) {
+  const bool digitalOnly = (stick.flags & JOYFLAG_DIGITAL) && !(stick.flags & JOYFLAG_ANALOGUE);
+  return digitalOnly && stick.num_axis >= 2;
+}
+
+// Stick 0's directions, completed by the hats.
+uint32_t DirectionMask(const JOYSTICK_INFO& pad) {
+  uint32_t mask = StickMask(pad.stick[0]);
+  const int sticks = std::clamp(pad.num_sticks, 0, MAX_JOYSTICK_STICKS);
+  for (int i = 1; i < sticks; ++i) {
+    if (!IsHat(pad.stick[i])) continue;
+    const uint32_t hat = StickMask(pad.stick[i]);
+    // A hat fills only an axis that is still centred, so stick and hat pushed opposite ways never
+    // report both directions at once.
+    if (!(mask & kVerticalBits)) mask |= hat & kVerticalBits;
+    if (!(mask & kHorizontalBits)) mask |= hat & kHorizontalBits;
+  }
+  return mask;
+}
+
+// The pad's directions and the buttons that fit the mask.
+uint32_t PadMask(const JOYSTICK_INFO& pad) {
+  uint32_t mask = DirectionMask(pad);
   // Buttons beyond the maximum are ignored; their bits would be shifted past the end of the mask.
   const int buttons = std::clamp(pad.num_buttons, 0, kJoyMaxButtons);
   for (int j = 0; j < buttons; ++j) {
